The field comparison test repeats the full seven-argument `CompareVersion` call for every question it asks. Several checks join two answers with `&&`, and one sits in a loop over unknown conditions, so a failure does not say which question got the wrong answer. Simplify the test so that each question and its expected answer can be read and extended without repeating the call. A failure should list the version, service pack and relation of every wrong answer for the system being checked. Keep every question and expected answer that is there today, for NT 4.0, 98 and XP.

The checks in `fieldComparison` all have one shape: call `CompareVersion` on a prepared system with six numbers and a flag, and require true or false. The present lines write that call out fourteen times for three systems. The expected answer is only the presence or absence of a `!` before the call, and the trailing `false` is the same in all of them but one. The numbers are what matters in this test, and they are the hardest part to pick out.

The repetition also hides information on failure. The 98 checks sit in two `QVERIFY` lines that each join two calls with `&&`, and the XP check joins two more. `QVERIFY` reports the whole expression as false, so it does not show which half was wrong. The loop over conditions 0 and 6 is similar, because its message contains the name `unknownCondition` but not its value. The NT 4.0 checks also stop at the first failure, although the pattern of wrong answers would often point to the faulty comparison.

I want a question to be a row of data and the call to exist once for this test. A small `Comparison` struct holds the expected answer, the six numbers in the order `CompareVersion` takes them, and `useVerify`, which defaults to false. I put the expected answer first because the method's last parameter is also a bool. With two bools side by side at the end of a row, a reader could easily take one for the other. The default fits because only one question here, 4.10.2000 with relation 3 on 98, passes true.

The function that asks the questions returns a text of the wrong ones, and the test method does the verifying. A `QVERIFY2` inside the helper would return only from the helper, so the test method would carry on after a failure. Splitting each joined `QVERIFY` into two would fix the message for those lines, but it would leave just as many copies of the call. A Qt data function is another option, but the three systems are built in turn from one `source`, and the check that `source.checks` is empty sits between 98 and XP. Keeping one list per system leaves that order alone.

Take the second 98 question, 4.10.2000 with service pack -1.-1 and relation 3, which must be true. If it came back false, the present line would report an expression with two calls in it. The new lines give "4.10.2000, service pack -1.-1, relation 3". If condition 6 were wrongly accepted on NT 4.0, the present loop would fail without saying whether 0 or 6 was the cause. The new text is "4.0.1381, service pack 6.0, relation 6". When every answer is right, the list is empty, the joined text is empty, and the check passes.

The move must not lose a question. NT 4.0 has nine answers to check once the loop is counted twice, 98 has four and XP has two, so the three lists need nine, four and two rows. The loop becomes two ordinary rows with relations 0 and 6 and a comment saying that these conditions are unknown. The remarks about the service pack counting on NT and about major deciding first stay beside their rows, since they explain why the answer is what it is.

Two things differ when something fails. All questions for one system are asked before the test stops, so one run can show several wrong answers, separated by semicolons. The test still stops before the next system if the current one has any. The message leaves out the expected answer and the verify flag, because the six numbers are enough to find the row within its list.

This needs no new test, because the rows are the test and their expected values are the ones already required. The 98 row that passes true for `useVerify` needs the most care: if it lost its flag it would still pass, but the following `source.checks.isEmpty()` would no longer show that a request for the system check is left unused there. I keep that flag explicit in the row.

@@ -48,6 +48,26 @@
 
 const std::string Q246009 = std::to_string(0x80000002u) +
                             "|SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009|Installed";
+
+// One CompareVersion question. The answer it must get comes first; the rest follows the method's
+// argument order.
+struct Comparison {
+    bool expected;
+    int major, minor, build, servicePackMajor, servicePackMinor, relation;
+    bool useVerify = false;
+};
+
+// Asks every question and returns those answered wrongly as text; empty when all are right.
+QString wrongAnswers(const OperatingSystem& os, std::initializer_list<Comparison> comparisons)
+{
+    QStringList wrong;
+    for (const Comparison& c : comparisons)
+        if (os.CompareVersion(c.major, c.minor, c.build, c.servicePackMajor, c.servicePackMinor, c.relation,
+                              c.useVerify) != c.expected)
+            wrong << QString::asprintf("%d.%d.%d, service pack %d.%d, relation %d", c.major, c.minor, c.build,
+                                       c.servicePackMajor, c.servicePackMinor, c.relation);
+    return wrong.join("; ");
+}
 
 } // namespace
 
@@ -163,26 +183,36 @@
         FakeVersionSource source;
         source.basic = record(VER_PLATFORM_WIN32_NT_, 4, 0, 1381, "Service Pack 6");
         OperatingSystem nt4(source);
-        QVERIFY(nt4.CompareVersion(4, 0, 1381, 6, 0, 1, false));
-        QVERIFY(!nt4.CompareVersion(4, 0, 1381, 5, -1, 1, false)); // the service pack counts on NT
-        QVERIFY(nt4.CompareVersion(4, 0, 1381, 5, -1, 2, false));
-        QVERIFY(nt4.CompareVersion(3, 51, 9999, 9, 9, 2, false)); // major decides first
-        QVERIFY(nt4.CompareVersion(4, 0, 1381, 6, -1, 5, false));
-        QVERIFY(nt4.CompareVersion(4, 0, 1381, 6, 0, 3, false) && !nt4.CompareVersion(4, 0, 1381, 0, -1, 1, false));
-        for (int unknownCondition : {0, 6})
-            QVERIFY(!nt4.CompareVersion(4, 0, 1381, 6, 0, unknownCondition, false));
+        QString wrong = wrongAnswers(nt4, {
+            {true, 4, 0, 1381, 6, 0, 1},
+            {false, 4, 0, 1381, 5, -1, 1}, // the service pack counts on NT
+            {true, 4, 0, 1381, 5, -1, 2},
+            {true, 3, 51, 9999, 9, 9, 2}, // major decides first
+            {true, 4, 0, 1381, 6, -1, 5},
+            {true, 4, 0, 1381, 6, 0, 3},
+            {false, 4, 0, 1381, 0, -1, 1},
+            {false, 4, 0, 1381, 6, 0, 0}, // 0 and 6 are unknown conditions
+            {false, 4, 0, 1381, 6, 0, 6},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Off the NT line the service-pack components are not compared, and there is no system check.
         source.basic = record(VER_PLATFORM_WIN32_WINDOWS_, 4, 10, 2222, "");
         OperatingSystem w98(source);
-        QVERIFY(w98.CompareVersion(4, 10, 2222, 3, 1, 1, false) && w98.CompareVersion(4, 10, 2000, -1, -1, 3, true));
-        QVERIFY(!w98.CompareVersion(4, 0, -1, -1, -1, 1, false) && !w98.CompareVersion(4, 10, 0, -1, -1, 1, false));
+        wrong = wrongAnswers(w98, {
+            {true, 4, 10, 2222, 3, 1, 1},
+            {true, 4, 10, 2000, -1, -1, 3, true},
+            {false, 4, 0, -1, -1, -1, 1},
+            {false, 4, 10, 0, -1, -1, 1},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(source.checks.isEmpty());
 
         // XP answers the field comparison with its service pack, even though IsNT is false.
         setNt5(source, 1, 2600, 1, "Service Pack 1");
         OperatingSystem xp(source);
-        QVERIFY(!xp.CompareVersion(5, 1, -1, 2, -1, 1, false) && xp.CompareVersion(5, 1, -1, 2, -1, 4, false));
+        wrong = wrongAnswers(xp, {{false, 5, 1, -1, 2, -1, 1}, {true, 5, 1, -1, 2, -1, 4}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void registryPaths()
